The PNG writer shared by the generators tries only two row filters: rows stored as they are, or with the row above subtracted. Pictures whose bytes are easier to predict from the left, or from several neighbours at once, therefore come out larger than they need to. It should consider the other standard PNG filters too, including different filters for different rows, and keep the smallest result. No picture may come out larger than today. The same picture must still give the same bytes every time. Changed file bytes and slower writing are acceptable.

Today writePng compresses the rows once with filter 0 and once with filter 2, and keeps the smaller result. Filter 0 stores the bytes unchanged, and filter 2 subtracts the byte directly above. The PNG format defines three more row filters: 1 subtracts the byte to the left, 3 subtracts the average of left and above, and 4 subtracts whichever of left, above and upper left lies closest to a simple estimate. None of these is ever tried, so a gradient that runs across the top row gains nothing from filtering.

The top row of a truecolour picture shows the gap. Suppose it starts with the pixels 10, 20, 30 and 11, 21, 31. Filter 0 stores 10, 20, 30, 11, 21, 31, and filter 2 stores the same six bytes, because the first row has nothing above it. With filter 1 the bytes become 10, 20, 30, 1, 1, 1. A long smooth row then turns into a run of small, repeating values, which deflate usually packs far better.

A second example is a vertical edge lower down, where a byte is 200, its left neighbour is 200, and both the byte above and the one at the upper left are 60. The present filters store 200 or 140. For filter 4 the distance to left is the difference between above and corner, which is 0, so left is chosen and the stored byte is 0. Where above and corner differ but left equals corner, the same rule picks above, so one filter can follow edges in both directions.

Filters 1, 3 and 4 need something that filterRows does not receive today, namely the width of a pixel in bytes. In an indexed picture the left neighbour is one byte back, while in a truecolour picture it is three bytes back, so that red is compared with red. writePng already makes this choice inside the stride expression. I name the value pixelBytes, derive stride from it and pass it on, so that the two cannot disagree.

The arithmetic goes into a small function, predict, which takes the filter number and the three neighbours and returns the value to subtract. The tie order in filter 4 is left, then above, then corner, and it has to be exactly that, because a reader repeats the same decision to undo the filter. The neighbours are passed as int, so the sum in filter 3 does not wrap at 256 before it is halved. Only the final difference is cut to a byte, as happens now.

PNG puts a filter byte in front of every row, so the choice does not have to be the same for the whole picture. A picture with a smooth upper part and a textured lower part may want a different filter in each. I therefore let filterRows take a list of filters and pick one per row. A list with a single entry behaves as one fixed filter, so the same function serves both cases.

Choosing the best row filter exactly would mean compressing every combination, which is out of the question. The usual heuristic is to add up the sizes of the differences, counting a stored byte such as 254 as 2 because it stands for minus 2, and to take the row with the smallest sum. In the first example filter 0 costs 123 and filter 1 costs 63. Filter 4 also costs 63 there, and since the comparison is strict and filter 1 is tried earlier, filter 1 is kept.

That heuristic can be wrong, especially for indexed pictures, where neighbouring palette indices say little about neighbouring colours. This is why I do not replace the fixed filters with the per-row choice. Each of the five filters is still compressed for the whole picture, the mixed version is a sixth candidate, and the compressed size decides. Restricting the new filters to truecolour would save some work, but it would also rest on a guess that the size comparison makes unnecessary.

The order of the candidates matters. Filters 0 and 2 stay first and in their present order, and a later candidate replaces them only when it is strictly smaller. As a result, the image data can never be larger than it is now, and a picture for which no new candidate wins keeps the same compressed data. Every step is integer arithmetic in a fixed order, so the promise in picture.hpp that the same picture always gives the same bytes still holds.

At the borders, neighbours outside the picture count as 0, which is what the format requires. On the first row above and corner are 0, and in the first pixel of each row left and corner are 0. The condition for left is that x is at least pixelBytes, not merely above 0, since otherwise the second and third bytes of a truecolour row would read from the wrong place. With both conditions in place, no index goes below the start of rows.

The cost is time: six compressions instead of two, plus five filter passes per row for the mixed candidate. The background, font and sprite generators each write their picture to a path from the command line, so this is probably a build-time step where a smaller file is worth the wait. Generated pictures may change their bytes once, so any copies kept under version control would need regenerating. Ordinary PNG libraries handle all five filters, but if the program reads these files with a decoder of its own, it still has to be checked that it does so too.

A test should decode what writePng produces and compare the pixels with the input, for an indexed picture and for one with more than 256 colours, including a picture one pixel wide and one that is a single row high. It should write the same picture twice and compare the bytes. A truecolour picture with a horizontal gradient is useful as well, to pin down that the left neighbour is taken three bytes back. For filter 4, a few neighbour triples with equal distances would protect the tie order, which a smooth test picture might not exercise.

@@ -1,4 +1,4 @@
-// PNG encoding for the generators: palette in order of first appearance, best of two row filters.
+// PNG encoding for the generators: palette in order of first appearance, best of all row filters.
 #include "picture.hpp"
 
 // zlib then takes the input through a pointer to const, as deflate only reads it.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -14,8 +15,8 @@
 namespace {
 
 // Builds a whole PNG in memory and writes it to disk in one go. Pixels become palette indices when
-// the colours fit in one byte, otherwise three bytes each; the rows are then filtered and
-// compressed twice, and the smaller result is kept. Each block of the file is framed with its
+// the colours fit in one byte, otherwise three bytes each; the rows are then filtered in several
+// ways and compressed, and the smallest result is kept. Each block of the file is framed with its
 // length and checksum, numbers going highest byte first. Blending two colours is a separate helper
 // that the encoding does not use.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -51,19 +52,59 @@
     return out;
 }
 
-// Rows with a filter byte in front; filter 2 subtracts the row above.
+// What a filter subtracts from a byte, given the bytes to its left, above it and at the upper left.
+int predict(std::uint8_t filter, int left, int above, int corner) {
+    // Filter 4 takes the neighbour closest to left + above - corner; these are the distances.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4:
+            // Readers repeat this choice, so the order on a tie is fixed by the format.
+            if (toLeft <= toAbove && toLeft <= toCorner) {
+                return left;
+            }
+            return toAbove <= toCorner ? above : corner;
+        default: return 0;
+    }
+}
+
+// Rows with a filter byte in front. Each row takes the filter from the list that leaves the
+// smallest differences; a list of one fixes the filter for the whole picture.
 std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& rows, std::size_t stride,
-                                     std::uint8_t filter) {
+                                     std::size_t pixelBytes,
+                                     const std::vector<std::uint8_t>& filters) {
     std::vector<std::uint8_t> out;
     const std::size_t height = rows.size() / stride;
     for (std::size_t y = 0; y < height; ++y) {
-        out.push_back(filter);
-        for (std::size_t x = 0; x < stride; ++x) {
-            // The first row has nothing above it and subtracts 0. Differences wrap modulo 256: 3 -
-            // 5 is stored as 254, and a reader's addition wraps back to 3.
-            const std::uint8_t above = (filter == 2 && y > 0) ? rows[(y - 1) * stride + x] : 0;
-            out.push_back(std::uint8_t(rows[y * stride + x] - above));
+        std::vector<std::uint8_t> cheapest;
+        std::size_t lowestCost = 0;
+        for (std::uint8_t filter : filters) {
+            std::vector<std::uint8_t> row{filter};
+            std::size_t cost = 0;
+            for (std::size_t x = 0; x < stride; ++x) {
+                // Neighbours outside the picture count as 0. Differences wrap modulo 256: 3 - 5 is
+                // stored as 254, and a reader's addition wraps back to 3.
+                const std::size_t here = y * stride + x;
+                const bool hasLeft = x >= pixelBytes;
+                const int left = hasLeft ? rows[here - pixelBytes] : 0;
+                const int above = y > 0 ? rows[here - stride] : 0;
+                const int corner = (hasLeft && y > 0) ? rows[here - stride - pixelBytes] : 0;
+                const auto stored =
+                    std::uint8_t(rows[here] - predict(filter, left, above, corner));
+                row.push_back(stored);
+                // A stored 254 stands for -2 and costs 2.
+                cost += std::size_t(std::min<int>(stored, 256 - stored));
+            }
+            if (cheapest.empty() || cost < lowestCost) {
+                cheapest = std::move(row);
+                lowestCost = cost;
+            }
         }
+        out.insert(out.end(), cheapest.begin(), cheapest.end());
     }
     return out;
 }
@@ -90,8 +131,9 @@
         }
     }
     const bool indexed = palette.size() <= 256;
+    const std::size_t pixelBytes = indexed ? 1 : 3;
     // Bytes per row without the filter byte, which filterRows adds.
-    const std::size_t stride = std::size_t(picture.width) * (indexed ? 1 : 3);
+    const std::size_t stride = std::size_t(picture.width) * pixelBytes;
 
     std::vector<std::uint8_t> rows;
     rows.reserve(stride * picture.height);
@@ -103,9 +145,13 @@
         }
     }
     std::vector<std::uint8_t> best;
-    for (std::uint8_t filter : {std::uint8_t(0), std::uint8_t(2)}) {
-        std::vector<std::uint8_t> packed = deflateBytes(filterRows(rows, stride, filter));
-        // The strict comparison keeps filter 0 on a tie.
+    // Every filter on its own, then a choice made row by row.
+    const std::vector<std::vector<std::uint8_t>> filterSets{
+        {0}, {2}, {1}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<std::uint8_t>& filters : filterSets) {
+        std::vector<std::uint8_t> packed =
+            deflateBytes(filterRows(rows, stride, pixelBytes, filters));
+        // The strict comparison keeps the earlier set on a tie.
         if (best.empty() || packed.size() < best.size()) {
             best = std::move(packed);
         }
